The tests for `-o FILE` say that the file appears whole or not at all, but the checks for runs that stop early or are killed always start with an old file already in place. A first run, whose target does not exist yet, is not checked in those situations. A half-written or empty `out.csv` left there would look like a real result to whoever reads it next. Please cover usage and input errors, a read error and each signal in the killed-run list for a target that does not exist yet. Existing checks should stay as strict as they are.

The opening comment promises that `-o FILE` appears whole or not at all, and then spells out one half of that promise: a run that stops early, or is killed, leaves the old file and nothing beside it. The other half concerns a target that does not exist yet. For such a target, "not at all" means that no file of that name may exist after an interrupted run.

The interrupted-run checks cover only the first half. The early-stop test ends by comparing `out.csv` with `kOld` and the directory's names with the single name `out.csv`, and the killed-run test writes `kOld` before it starts the program. A program that created an empty `out.csv` when the target was missing, and then stopped on an error, could pass them all. With an old file present, the path that deals with a missing target is never taken.

This matters because replacing a file and creating one are probably finished by different calls in the program: an unnamed file can be linked straight to a free name, while an existing name has to be renamed over. I don't need to know which calls are used to write the checks. I only need to start from an empty directory and look at what is in it afterwards.

For the early stops, a second `TEST_P` on `EarlyStop` is enough, because it reuses every case in the existing list. Take `UsageError`, whose arguments are `--digits 1,1` and whose expected exit code is 64. Today the run starts with one file and must end with `out.csv` holding `kOld`. In the new test the same case starts with no files, must still exit with 64, and `dir.Names()` must be an empty vector. `MissingColumn`, with input `id,F1\n1,2\n` and exit code 65, gets the same treatment.

The empty list of names is a stronger check than asking whether `out.csv` exists. It rules out both the target and any temporary file with another name, so one comparison covers the whole promise for a run that ends by itself. The exit code is still compared as well, with `result.err` as the message. Otherwise a run that failed for some unrelated reason would leave the directory empty and look like a pass.

The read error needs a test of its own, since it opens standard input from a path through `inputPath`, and `EarlyStopCase` carries input bytes. Opening `/` as standard input makes the read fail, and the expected exit code is 74. I could add a path field to `EarlyStopCase` and merge the two, but that would reshape a test that already works in order to save a few lines. A short sibling test starting from an empty directory says the same thing more plainly.

The killed run is less simple, because the test must not send its signal before the output file has been made. `TemporaryAppears` decides that in two ways: more than one name in the directory, or a descriptor of the run that points into the directory. The first condition quietly assumes that the old file is there. In an empty directory, a temporary file with a visible name brings the count to 1, and `1 > 1` is false.

Where files can be made unnamed, the second condition hides this. Even for a named temporary file, the open descriptor would probably be found. Still, the name count should mean what the comment above it says, which is a name beside the target. If it were the only sign, the loop would go through its 3000 waits of 10 ms, about 30 seconds, and then report failure for a file that was there all along.

So I count the names other than `out.csv`. With the old file and a temporary file, one name is left after `std::erase`, and the function returns true as before. With the old file alone, none is left, where the present test gives `1 > 1`, also false. With a temporary file in an otherwise empty directory, one name is left, and the function now returns true. Lowering the limit to `size() > 0` would be wrong, since the old file alone would satisfy it and the signal could arrive too early. Passing in a count would work, but it would make each caller describe its own setup.

Starting the run, feeding it 1000 rows, waiting for its file and signalling it are the same steps with or without an old file, and their order is what makes the test reliable. I put them in one fixture function, `KillRunIn`, rather than keep two copies that could drift apart. It still requires `TemporaryAppears` to succeed before it signals, and it still compares the signal that ended the run with the one sent. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the single test does today.

SIGKILL keeps its exception. It cannot be handled, so a temporary file with a visible name may survive it, and the directory listing is only checked when the signal is another one or when `UnnamedFilesIn` succeeds. That rule moves into `TakesTheTemporaryFile` together with its comment, and both tests use it. The check on the target itself has no exception: with an old file its content must equal `kOld`, and without one `fs::exists(dir / "out.csv")` must be false, even after SIGKILL. For SIGTERM on an empty directory, the new test therefore expects the run to end by SIGTERM, no `out.csv` and no names at all.

The killed-run parameters stay plain signal numbers, so the instantiation can remain as it is and each signal runs both tests. Crossing the signals with a second parameter would also work, but it would change the parameter type, the generated names and the existing assertions for no extra coverage. The opening comment gains the missing half of the rule, so it states what the tests now check for runs that do not finish.

@@ -1,5 +1,6 @@
-// -o FILE appears whole or not at all: a run that stops early, or is killed, leaves the old file
-// and nothing beside it; a new file gets the umask's mode, a replaced one keeps its own.
+// -o FILE appears whole or not at all: a run that stops early, or is killed, leaves the old file,
+// or no file where there was none, and nothing beside it; a new file gets the umask's mode, a
+// replaced one keeps its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_P(EarlyStop, LeavesNoFileWhereThereWasNone) {
+  const ScratchDirectory dir;
+  ProgramRun run;
+  run.args = GetParam().args;
+  run.args.insert(run.args.end(), {"-o", (dir / "out.csv").string()});
+  run.input = GetParam().input;
+  const ProgramResult result = RunProgram(run);
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, EarlyStop,
     testing::Values(EarlyStopCase{"UsageError", {"--digits", "1,1"}, kGood, 64},
@@ -74,6 +86,15 @@
   EXPECT_EQ(RunProgram(run).exitCode, 74);
   EXPECT_EQ(ReadFile(dir / "out.csv"), kOld);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(AtomicOutput, ReadErrorLeavesNoFileWhereThereWasNone) {
+  const ScratchDirectory dir;
+  ProgramRun run;
+  run.args = {"-o", (dir / "out.csv").string()};
+  run.inputPath = "/";
+  EXPECT_EQ(RunProgram(run).exitCode, 74);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Failed rows are data, not a reason to stop: the file is written with every row.
@@ -288,7 +309,9 @@
 // name beside the target where the file system cannot make one unnamed.
 bool TemporaryAppears(const ScratchDirectory& dir, pid_t pid) {
   for (int i = 0; i < 3000; ++i) {
-    if (dir.Names().size() > 1 || HoldsFileIn(pid, dir.Path())) return true;
+    std::vector<std::string> beside = dir.Names();
+    std::erase(beside, std::string("out.csv"));  // the target, there before the run or not
+    if (!beside.empty() || HoldsFileIn(pid, dir.Path())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -302,25 +325,44 @@
   return true;
 }
 
-class KilledRun : public testing::TestWithParam<int> {};
-
-TEST_P(KilledRun, LeavesTheOldFile) {
-  const int signal = GetParam();
-  const ScratchDirectory dir;
-  WriteFile(dir / "out.csv", kOld);
-  RunningProgram program({"-o", (dir / "out.csv").string()});
-  std::string rows = "id,F1,F2\n";
-  for (int i = 0; i < 1000; ++i) rows += std::to_string(i) + ",8862.729,8867.343\n";
-  program.Write(rows);  // the run now waits for more input, its rows in the temporary file
-  ASSERT_TRUE(TemporaryAppears(dir, program.Pid()));
-  program.Signal(signal);
-  const ProgramResult result = program.Wait();
-  EXPECT_EQ(result.signal, signal);
-  EXPECT_EQ(ReadFile(dir / "out.csv"), kOld);
+class KilledRun : public testing::TestWithParam<int> {
+ protected:
+  // Starts a run with -o out.csv in the directory, and signals it once its output file is made.
+  void KillRunIn(const ScratchDirectory& dir) {
+    const int signal = GetParam();
+    RunningProgram program({"-o", (dir / "out.csv").string()});
+    std::string rows = "id,F1,F2\n";
+    for (int i = 0; i < 1000; ++i) rows += std::to_string(i) + ",8862.729,8867.343\n";
+    program.Write(rows);  // the run now waits for more input, its rows in the temporary file
+    ASSERT_TRUE(TemporaryAppears(dir, program.Pid()));
+    program.Signal(signal);
+    const ProgramResult result = program.Wait();
+    EXPECT_EQ(result.signal, signal);
+  }
+
   // A handled signal takes the temporary file with it; SIGKILL cannot be handled, and leaves
   // nothing only where the file was made unnamed.
-  if (signal != SIGKILL || UnnamedFilesIn(dir.Path())) {
+  bool TakesTheTemporaryFile(const ScratchDirectory& dir) const {
+    return GetParam() != SIGKILL || UnnamedFilesIn(dir.Path());
+  }
+};
+
+TEST_P(KilledRun, LeavesTheOldFile) {
+  const ScratchDirectory dir;
+  WriteFile(dir / "out.csv", kOld);
+  ASSERT_NO_FATAL_FAILURE(KillRunIn(dir));
+  EXPECT_EQ(ReadFile(dir / "out.csv"), kOld);
+  if (TakesTheTemporaryFile(dir)) {
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST_P(KilledRun, LeavesNoFileWhereThereWasNone) {
+  const ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(KillRunIn(dir));
+  EXPECT_FALSE(fs::exists(dir / "out.csv"));
+  if (TakesTheTemporaryFile(dir)) {
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   }
 }
 
